The source text of engine_options.cpp is harder to check than it should be. The comment above the EngineOptions struct describes the whole file, the AVX state masks are bare hexadecimal numbers, the cpuid registers are called a, b, c and d, the kernel constants of each build share one long line, and both renderer names are spelled out in two separate functions. Please tidy these places so that a reader can verify each value where it stands. This is a matter of style and wording only: the names julia-render takes and prints, and all results, must stay as they are.

This is a readability change, so the first thing I settle is what must not move. The functions keep their signatures, the masks keep their numeric values, the kernels stay attached to the same builds, and the strings "reference", "fast" and "?" keep their spelling. What changes is how easily someone can confirm those facts by reading the source.

The most misleading comment is the one above EngineOptions. It speaks of working out which vector levels the processor can run, of the worker pool and of a level table, but the struct beneath it holds only renderer, simd and progress. That text is an overview of the file, so it belongs under the opening line, which today says merely that these are the engine's process-wide settings.

With the overview moved, the struct needs a shorter comment about itself. It explains why no lock is needed: engine_options.h says that settings are changed between renders, from the thread that renders. I state that condition because a bare "without a lock" reads like an oversight. Each field also gets a line saying which values it holds, since two of the three are plain std::int32_t and their type says nothing about that.

The next difficulty is the enum of processor bits. XCR0_AVX is 0x06 and XCR0_AVX512 is 0xE6, so a reader has to split the hexadecimal numbers into bits and then match them to the trailing comments. I give each state component its own enumerator and build the two masks from them. Bits 1 and 2 give 0x02 | 0x04, which is 0x06. Adding bits 5, 6 and 7 contributes 0x20 | 0x40 | 0x80, which is 0xE0, and the union is 0xE6.

The same treatment suits LEAF7_AVX512, which is 1u << 16 | 1u << 17 with the comment "F, DQ". Naming the two feature bits separately makes the code say what the comment says now. LEAF1_OSXSAVE and LEAF7_AVX2 are single bits already, so they keep their definitions and only gain a heading that names the cpuid leaf and the register. The enumerators are built from earlier enumerators of the same enum, which is valid because each enumerator is in scope as soon as its own definition ends.

I considered using the feature macros that cpuid.h provides instead of my own enumerators. That header is included only on x86, whereas this enum is compiled in every build, so the macros would force a preprocessor condition around the enum or around its users. They would not cover the XCR0 components in any case. Local enumerators keep both groups in one place and in one naming scheme.

In CpuHas, the variables a, b, c and d are really EAX, EBX, ECX and EDX. The comment above the function speaks of EBX while the code tests b, so the reader has to translate. Using the register names removes that step. I also separate each cpuid call from the test of its result, because each of the two conditions today joins a call with a masked comparison of a variable that the same call has just filled.

That split has to preserve the order of evaluation. The OSXSAVE test must still come before xgetbv, which raises an invalid-opcode fault where the system has not enabled it. The register values must also be read only after the cpuid helper has succeeded. Two consecutive early returns give exactly the order that the || operator gives now, and the function still returns false in the same cases.

The comment above CpuHas is incomplete as well: it mentions leaf 7 and XCR0 but not the OSXSAVE requirement, nor that the function is false on other processors. I add both. The comment before the return explains the full-mask comparison with low = 0x07. For that input, low & 0x06 is 0x06, so the AVX state passes, while low & 0xE6 is also 0x06, which differs from 0xE6, so the AVX-512 state fails. The new code gives the same two answers, and the comment can now describe the situation with the mask names.

The kernel constants are a matter of layout. In each branch of the __wasm__ condition, one declaration defines SSE2, AVX2, AVX512 and SIMD128, and it is easy to miss that a name is null in one branch and a function in the other. One constant per line, in the same order in both branches, lets the two builds be compared name by name. The table below them initialises its entries by position, so I add a heading comment that names the five columns; designated initializers would probably demand a newer language version than the project uses.

The comment in the loop that finds the widest level says that widest goes from 1 to 2. Those numbers are ENGINE_SIMD_SSE2 and ENGINE_SIMD_AVX2, and the enumerators are what the reader would search for. I reword the comment with the names and leave the loop untouched, since it still has to run through every level.

The renderer names are the one place where layout alone is not enough. EngineRendererName chooses between the strings with a nested conditional, and EngineRendererFromName repeats both strings in its strcmp calls. If one spelling changed without the other, julia-render would print a name that it does not accept. A small table of value and name, walked by both functions, leaves one spelling of each and matches the way the vector levels are already handled.

The results of that conversion can be followed by hand. EngineRendererName(1) takes the second arm of the conditional today and returns "fast"; with the table it matches the second entry and returns "fast" again. EngineRendererName(7) falls through to "?" in both forms. EngineRendererFromName("reference") gives 0 and an unknown word such as "quick" gives -1, before and after. The remark that 0 cannot signal failure still applies, so it stays next to the final return.

No caller has to change. The option parsing in the tools still gets the same integers from EngineRendererFromName, and julia-render still prints the same words. A test should pin down that both renderer names survive a round trip through the two functions, that an unknown value gives "?" and that an unknown name gives -1. The masks are internal to this file, so for them I would rely on the arithmetic above and on the existing comparisons of CpuHasAvx2 and CpuHasAvx512 with the level that is accepted.

@@ -1,4 +1,9 @@
 // engine_options.cpp — the engine's process-wide settings.
+//
+// Keeps the choice of renderer, vector level and progress callback, and works out which vector
+// levels the processor can run; the thread count goes straight to the worker pool. One table ties
+// each vector level's setting to its name, kernel, lane count and presence test, and lookups, name
+// conversions and the automatic choice all walk it. A smaller table holds the renderers' names.
 #include "engine/engine_options.h"
 
 #include <cstring>
@@ -11,14 +16,14 @@
 
 namespace {
 
-// Keeps the process-wide choice of renderer, vector level and progress callback, and works out
-// which vector levels the processor can run. Setters and getters share one plain struct without a
-// lock, while the thread count goes straight to the worker pool. The level table ties each setting
-// to its name, kernel, lane count and presence test, and lookups, name conversions and the
-// automatic choice all walk it.
+// The settings as last set. There is no lock: they are changed between renders, from the thread
+// that renders.
 struct EngineOptions {
+    // ENGINE_RENDERER_REFERENCE or ENGINE_RENDERER_FAST.
     std::int32_t renderer = ENGINE_RENDERER_FAST;
+    // ENGINE_SIMD_AUTO or a level that this build and processor run.
     std::int32_t simd = ENGINE_SIMD_AUTO;
+    // Null: nobody is told.
     EngineProgress progress = nullptr;
 };
 
@@ -45,25 +50,44 @@
 namespace {
 
 enum : std::uint32_t {
-    XCR0_AVX = 0x06,     // SSE and AVX state
-    XCR0_AVX512 = 0xE6,  // and the mask registers, the upper halves of ZMM0-15, ZMM16-31
+    // XCR0: the parts of the register state that the system saves.
+    XCR0_SSE = 1u << 1,       // the XMM registers
+    XCR0_YMM_HIGH = 1u << 2,  // the upper halves of the YMM registers
+    XCR0_MASKS = 1u << 5,     // the mask registers
+    XCR0_ZMM_HIGH = 1u << 6,  // the upper halves of ZMM0-15
+    XCR0_ZMM16_31 = 1u << 7,  // ZMM16-31
+    // The state each vector level needs.
+    XCR0_AVX = XCR0_SSE | XCR0_YMM_HIGH,
+    XCR0_AVX512 = XCR0_AVX | XCR0_MASKS | XCR0_ZMM_HIGH | XCR0_ZMM16_31,
+
+    // cpuid leaf 1, ECX: the system has enabled xgetbv.
     LEAF1_OSXSAVE = 1u << 27,
+
+    // cpuid leaf 7, EBX: the instructions each vector level needs.
     LEAF7_AVX2 = 1u << 5,
-    LEAF7_AVX512 = 1u << 16 | 1u << 17,  // F, DQ
-};
-
-// Whether cpuid leaf 7 has every bit of `features` in EBX and XCR0 every bit of `state`.
+    LEAF7_AVX512F = 1u << 16,
+    LEAF7_AVX512DQ = 1u << 17,
+    LEAF7_AVX512 = LEAF7_AVX512F | LEAF7_AVX512DQ,
+};
+
+// Whether the system has enabled xgetbv, cpuid leaf 7 has every bit of `features` in EBX and XCR0
+// has every bit of `state`. Always false on processors other than x86.
 bool CpuHas(std::uint32_t features, std::uint32_t state) {
 #if defined(__i386__) || defined(__x86_64__)
-    unsigned a, b, c, d;
+    unsigned eax, ebx, ecx, edx;
     // OSXSAVE has to be checked before xgetbv below, which raises an invalid-opcode fault where
     // the system has not enabled it.
-    if (!__get_cpuid(1, &a, &b, &c, &d) || (c & LEAF1_OSXSAVE) == 0) return false;
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d) || (b & features) != features) return false;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+    if ((ecx & LEAF1_OSXSAVE) == 0) return false;
+
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+    if ((ebx & features) != features) return false;
+
+    // Register 0 is XCR0; every bit tested lies in its low half.
     unsigned low, high;
     asm volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-    // Every bit must be set, not just some: with low = 0x07 the AVX state 0x06 passes, but 0xE6
-    // leaves 0x06 and fails.
+    // Every bit must be set, not just some: where the system saves the AVX state alone, XCR0_AVX
+    // passes, and XCR0_AVX512, which contains it, fails.
     return (low & state) == state;
 #else
     (void)features;
@@ -90,16 +114,23 @@
 #if defined(__wasm__)
 bool RunsSse2() { return false; }
 bool RunsSimd128() { return true; }
-constexpr EscapeKernel SSE2 = nullptr, AVX2 = nullptr, AVX512 = nullptr, SIMD128 = EscapeCountsSimd128;
+constexpr EscapeKernel SSE2 = nullptr;
+constexpr EscapeKernel AVX2 = nullptr;
+constexpr EscapeKernel AVX512 = nullptr;
+constexpr EscapeKernel SIMD128 = EscapeCountsSimd128;
 #else
 bool RunsSse2() { return true; }
 bool RunsSimd128() { return false; }
-constexpr EscapeKernel SSE2 = EscapeCountsSse2, AVX2 = EscapeCountsAvx2, AVX512 = EscapeCountsAvx512, SIMD128 = nullptr;
+constexpr EscapeKernel SSE2 = EscapeCountsSse2;
+constexpr EscapeKernel AVX2 = EscapeCountsAvx2;
+constexpr EscapeKernel AVX512 = EscapeCountsAvx512;
+constexpr EscapeKernel SIMD128 = nullptr;
 #endif
 
 // Order matters: GetEngineSimd keeps the last level present, so a wider x86 level must follow the
 // narrower ones.
 const EngineVectorLevel vectorLevels[ENGINE_VECTOR_LEVELS] = {
+    // setting, name, kernel, lanes, presence test
     {ENGINE_SIMD_SSE2, "sse2", SSE2, 4, RunsSse2},
     {ENGINE_SIMD_AVX2, "avx2", AVX2, 8, CpuHasAvx2},
     {ENGINE_SIMD_AVX512, "avx512", AVX512, 16, CpuHasAvx512},
@@ -128,19 +159,37 @@
 std::int32_t GetEngineSimd() {
     if (engineOptions.simd != ENGINE_SIMD_AUTO) return engineOptions.simd;
     std::int32_t widest = ENGINE_SIMD_AUTO;
-    // No early exit: with AVX2 but no AVX-512, widest goes from 1 to 2 and stays there.
+    // No early exit: with AVX2 but no AVX-512, widest goes from ENGINE_SIMD_SSE2 to
+    // ENGINE_SIMD_AVX2 and stays there.
     for (const EngineVectorLevel& level : vectorLevels)
         if (level.present()) widest = level.simd;
     return widest;
 }
 
+namespace {
+
+// The renderers' names, as julia-render takes and prints them.
+struct RendererName {
+    std::int32_t renderer;
+    const char* name;
+};
+
+const RendererName rendererNames[] = {
+    {ENGINE_RENDERER_REFERENCE, "reference"},
+    {ENGINE_RENDERER_FAST, "fast"},
+};
+
+}  // namespace
+
 const char* EngineRendererName(std::int32_t renderer) {
-    return renderer == ENGINE_RENDERER_REFERENCE ? "reference" : renderer == ENGINE_RENDERER_FAST ? "fast" : "?";
+    for (const RendererName& entry : rendererNames)
+        if (entry.renderer == renderer) return entry.name;
+    return "?";
 }
 
 std::int32_t EngineRendererFromName(const char* name) {
-    if (std::strcmp(name, "reference") == 0) return ENGINE_RENDERER_REFERENCE;
-    if (std::strcmp(name, "fast") == 0) return ENGINE_RENDERER_FAST;
+    for (const RendererName& entry : rendererNames)
+        if (std::strcmp(name, entry.name) == 0) return entry.renderer;
     // 0 cannot signal failure here, being ENGINE_RENDERER_REFERENCE.
     return -1;
 }
